`GlyphFont::Open` returns a face as soon as its family and style match, even if that face can't draw text: it may hold only bitmaps, have no em size, or have no Unicode character map. Callers then get blank glyphs and meaningless metrics instead of null. Such faces should be passed over, so a usable face of the same name later in the file is still found.

`Render` should return an empty glyph with zero advance for a non-positive pixel size, a non-finite `embolden` or a failed rasterisation. `Ascender` and `Descender` should return 0 for non-positive sizes. Valid input must give today's results.

`Open` decides on a face by its names alone. Once `family` and `style` both hold, it stores the face in `impl->face` and returns. Names say nothing about whether the face can do what this class needs, which is to give outlines that scale to any pixel size and to look glyphs up by Unicode code point. A caller that checks the result for null therefore learns only that a face of that name exists.

Three kinds of face pass the name check and still fail later. The first is a face that holds only bitmap strikes: `Render` loads with `FT_LOAD_NO_BITMAP`, so there is no outline for it to load. The second is a face whose `units_per_EM` is 0, which FreeType leaves that way for faces that are not scalable. The third is a face without a Unicode character map. FreeType then selects no map on opening, and `FT_Get_Char_Index` returns 0 for every code point.

The metrics suffer more than the glyphs. `Ascender` and `Descender` both divide by `units_per_EM` in floating point. With an em of 0 the quotient is NaN or infinite, and `std::lround` has no defined result for either. A caller laying out a line would get an arbitrary integer as its baseline offset, with nothing to show that the font is the cause.

The right place to refuse such a face is `Open`, because it already has a way to say no: it goes on to the next face, and returns null when none is left. I could have `Ascender` and `Descender` check the em themselves, but the caller would still hold a font that draws nothing. So the name condition gains a call to a small helper, `CanDrawText`, which asks for a scalable face, a nonzero em and a selected character map.

Skipping is better than returning null at the first unusable match. A collection can hold several faces under one family name, and an empty `style` accepts any of them. If face 0 matches but has only strikes, and face 1 matches and has outlines, the present code returns face 0 and `Render` gives empty glyphs. With the new condition, face 0 goes to the `FT_Done_Face` call that already follows the block, and face 1 is returned. The comment above that call speaks of a face that doesn't match, so it has to speak of a face that isn't taken.

The second half of the problem is the pixel size. `Render` passes it as `static_cast<FT_UInt>(pixelSize)`, and the comment there promises that an unusable size returns an empty glyph with zero advance. A negative size does not keep that promise by itself. For -16 the cast gives 4294967280, which FreeType probably caps at its own maximum rather than rejecting. The call then succeeds, and `Render` goes on to work at an enormous size. A size of 0 is raised to one pixel, so it may return a speck of ink.

`Ascender` and `Descender` treat the same sizes differently, because they do signed arithmetic. Take a face with an em of 1000, an ascender of 800 and a descender of -240. At 32 pixels they give 26 and 8, which is correct. At -16 pixels they give -13 and -4, from -12.8 and -3.84. The trainer adds the two into a line height, which would come out as -17 while the glyphs were being drawn at a huge size.

I want one rule for what counts as a size, shared by the three functions. `IsUsableSize` accepts anything above 0. `Render` returns its default `Glyph` when the rule fails, before it touches the face. The two metric functions go through `ScaleMetric`, which returns 0 in that case. For -16 the new results are therefore an empty coverage, an advance of 0, an ascender of 0 and a descender of 0, which agree with one another. A size of 0 already gives 0 for both metrics on a face with a valid em, so only `Render` changes there.

Returning 0 and an empty glyph fits this interface better than throwing. `Render` already answers a missing glyph in exactly that way, and `StampGlyph` is probably safe to call with such a glyph, though that is worth a quick check. An exception would give callers a kind of failure that they don't have to handle today.

The `embolden` argument has a similar hole. It is multiplied by 64 and passed to `std::lround`, which gives an unspecified value for NaN or infinity, and that value would go straight to `FT_Outline_Embolden` as a strength. I put the `std::isfinite` check next to the size check, so a non-finite strength gives the same empty glyph. Drawing at the natural weight instead would hide a faulty computation behind a plausible picture. Finite strengths, including the negative ones that thin the strokes, take the same path as before.

The last case is a glyph that loads but can't be rasterised. At present `glyph.advance` is assigned right after the load, so when `FT_Render_Glyph` fails, the returned glyph has an advance but no coverage. That is also how a space looks, so a failed letter would leave a silent gap in a line. Assigning the advance after the render succeeds solves this without a special return value. A real space still renders successfully, so it gets its advance before the check for an empty bitmap.

Moving that assignment is safe for ordinary glyphs. `FT_Outline_Embolden` is given only the outline, not the slot, so it leaves `face->glyph->advance` alone, and rendering replaces the slot's image rather than its advance. An `advance.x` of 640 still becomes 10 pixels, with or without emboldening.

For positive sizes the metric arithmetic stays what it is now. `ScaleMetric` multiplies the font units by the size as a double, divides by the em and rounds once, and `Descender` negates the value before passing it in. A descender of -240 at 32 pixels is therefore still 7.68, rounded to 8. Because `Open` refuses an em of 0, the helper can divide without a check of its own, and a comment there records what it relies on.

A test can pin most of this with any outline font that the tests already open. It should check that sizes 0 and -16 give an empty coverage and an advance of 0 for a letter, and 0 from both metric functions. It should check the same empty glyph for a NaN and an infinite `embolden`, and that a space at a normal size keeps a positive advance. The skipping in `Open` needs a bitmap-only font file, and a null result for it would be the clearest check. A failed rasterisation is hard to provoke reliably, so I would leave that case to reading the code.

@@ -1,10 +1,12 @@
 /*
  * Wraps one FreeType face for rendering training glyphs, with helpers to lay them out. Open
- * searches every face of a font file for the requested family and style. Render turns one code
- * point into an 8-bit anti-aliased coverage bitmap, with its pen offsets and advance. StampGlyph
- * merges such a bitmap into a canvas at a pen position, and Ascender and Descender scale the
- * face's vertical metrics to a pixel size. DecodeUtf8 and EncodeUtf8 convert between UTF-8 text
- * and code points.
+ * searches every face of a font file for the requested family and style, and passes over faces
+ * that cannot draw text: those without outlines, without an em size or without a Unicode character
+ * map. Render turns one code point into an 8-bit anti-aliased coverage bitmap, with its pen
+ * offsets and advance; what cannot be drawn comes back as an empty glyph with zero advance.
+ * StampGlyph merges such a bitmap into a canvas at a pen position, and Ascender and Descender
+ * scale the face's vertical metrics to a pixel size, giving 0 for a size that is not positive.
+ * DecodeUtf8 and EncodeUtf8 convert between UTF-8 text and code points.
  */
 #include "tools/ocr_train/glyph_font.h"
 
@@ -18,6 +20,37 @@
 #include <opencv2/core.hpp>
 
 namespace orbisk::ocrtrain {
+
+namespace {
+
+// Whether text can be drawn from this face at any pixel size. A face whose names match can still be
+// unfit for one of three reasons.
+bool CanDrawText(FT_Face face) {
+    // A face with bitmap strikes alone has no outline to load, and Render never loads strikes.
+    if (!FT_IS_SCALABLE(face)) return false;
+    // Without an em size the vertical metrics cannot be scaled to pixels.
+    if (face->units_per_EM == 0) return false;
+    // FreeType selects a Unicode character map when it opens a face. If the face has none, no map
+    // is selected and every code point would look missing.
+    return face->charmap != nullptr;
+}
+
+// Whether glyphs and metrics can be had at this size. FreeType takes the size as an unsigned
+// number, so it would read a negative size as a huge one, and it raises zero to one pixel.
+bool IsUsableSize(int pixelSize) {
+    return pixelSize > 0;
+}
+
+// Scales a vertical metric of the face from font units to whole pixels. A size that Render refuses
+// gives 0, so that a line of empty glyphs has no height either.
+int ScaleMetric(FT_Face face, int fontUnits, int pixelSize) {
+    if (!IsUsableSize(pixelSize)) return 0;
+    // Open keeps only faces that pass CanDrawText, so the em size is never zero here.
+    return static_cast<int>(
+        std::lround(fontUnits * static_cast<double>(pixelSize) / face->units_per_EM));
+}
+
+}  // namespace
 
 // Owns the FreeType library and the chosen face. The destructor frees the face before the library
 // that created it, and either may still be null when Open fails partway.
@@ -49,12 +82,14 @@
         const bool family = face->family_name && spec.family == face->family_name;
         const bool style =
             spec.style.empty() || (face->style_name && spec.style == face->style_name);
-        if (family && style) {
+        // A face that matches by name but cannot draw text is passed over too, so that a usable
+        // face of the same name later in the file is still found.
+        if (family && style && CanDrawText(face)) {
             impl->face = face;
             // No hinting differences between sizes beyond what the outline gives.
             return std::unique_ptr<GlyphFont>(new GlyphFont(std::move(impl)));
         }
-        // A face that doesn't match is freed at once; when none matches, impl's destructor frees
+        // A face that isn't taken is freed at once; when none is taken, impl's destructor frees
         // the library.
         FT_Done_Face(face);
     }
@@ -64,23 +99,29 @@
 bool GlyphFont::Has(char32_t code) const { return FT_Get_Char_Index(impl_->face, code) != 0; }
 
 GlyphFont::Glyph GlyphFont::Render(char32_t code, int pixelSize, double embolden) const {
+    // Stays empty with zero advance until the glyph has been rendered, so every early return below
+    // hands back the same result for something that cannot be drawn.
     Glyph glyph;
+    // The size is checked before the cast to FreeType's unsigned type can hide its sign. A strength
+    // that is NaN or infinite has no value in 26.6 units, because std::lround doesn't define one.
+    if (!IsUsableSize(pixelSize) || !std::isfinite(embolden)) return glyph;
     FT_Face face = impl_->face;
     const FT_UInt index = FT_Get_Char_Index(face, code);
-    // Width 0 asks for the same size as the height. A missing glyph or an unusable size returns an
-    // empty glyph with zero advance.
+    // Width 0 asks for the same size as the height. A missing glyph, or a size that FreeType cannot
+    // set, returns the empty glyph.
     if (index == 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         return glyph;
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return glyph;
-    // FreeType gives the advance in 26.6 fixed point (1/64 pixel), so 640 becomes 10 pixels.
-    glyph.advance = static_cast<int>(std::lround(face->glyph->advance.x / 64.0));
     if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && embolden != 0.0) {
         // Emboldening works on the outline, so it must come before rendering; the strength is
         // turned into 26.6 units, so 0.5 pixel becomes 32.
         FT_Outline_Embolden(&face->glyph->outline, static_cast<FT_Pos>(std::lround(embolden * 64)));
     }
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+    // Set only now, because a failed glyph with an advance would look just like a space. FreeType
+    // gives the advance in 26.6 fixed point (1/64 pixel), so 640 becomes 10 pixels.
+    glyph.advance = static_cast<int>(std::lround(face->glyph->advance.x / 64.0));
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     glyph.left = face->glyph->bitmap_left;
     glyph.top = face->glyph->bitmap_top;
@@ -98,15 +139,13 @@
 }
 
 int GlyphFont::Ascender(int pixelSize) const {
-    return static_cast<int>(std::lround(impl_->face->ascender * static_cast<double>(pixelSize) /
-                                        impl_->face->units_per_EM));
+    return ScaleMetric(impl_->face, impl_->face->ascender, pixelSize);
 }
 
 // FreeType's descender is negative below the baseline, so negating it gives a depth: -240 in a
 // 1000-unit em at 32 pixels is 7.68, rounded to 8.
 int GlyphFont::Descender(int pixelSize) const {
-    return static_cast<int>(std::lround(-impl_->face->descender * static_cast<double>(pixelSize) /
-                                        impl_->face->units_per_EM));
+    return ScaleMetric(impl_->face, -impl_->face->descender, pixelSize);
 }
 
 void StampGlyph(cv::Mat& canvas, const GlyphFont::Glyph& glyph, int penX, int baseline) {
